Nearly all checks of how settings text is read sit in one test, so a failure names only that test and not the reading rule that broke. Several limits are also loosely pinned. The size limit is tried only well past its value, nesting only inside a value, and the refused nesting and size documents hold no readable value that could wrongly survive. Give each reading rule its own test, keep every present check, and cover these limits exactly, along with the named entities, character references, UTF-8 edges, unclosed markup and wrong roots.

The reading test is one table and one loop. Its comment has to explain several unrelated rules at once: order and duplicates, markup inside a VALUE, nesting depth, and numeric references. Its name, `ReadsWhatEveryVersionWroteAndRefusesWholeWhatItCannotReadWhole`, covers all of them. When a row fails, the test report names this one test, and only the `what` text in the message leads to the rule. I want the test name itself to say which rule broke.

The second weakness lies in what the rows prove. The comment above the test says that a problem must discard pairs already read, not only stop further reading. However, the nesting rows are built by `nestedValue`, whose single VALUE is held as markup, and the oversized row is a root filled with the letter x. None of these documents contains a pair that could be discarded, so a reader that kept earlier pairs on `tooDeep` or `tooLarge` would still pass them.

The size limit shows the looseness best. The present row puts `maximumFileSize` letters between `<PROPERTIES>` and `</PROPERTIES>`, which makes it 25 bytes longer than the limit. With the limit at 4 * 1024 * 1024, that is 4194329 bytes against 4194304. The header promises at most `maximumFileSize` bytes, but a reader that refused a file of exactly that size would not fail this row. Neither would one that accepted a single byte too many.

For the new rows I build a document of an exact size. It holds one readable value, `k` with the text `v`, and then a comment whose filler brings the total to the requested number of bytes. At `maximumFileSize` the expected result is `FileProblem::none` with that one pair. At `maximumFileSize + 1` it is `tooLarge` with no pairs. The second row therefore also proves that the readable value is not returned.

Nesting needs the same care with counting. The present rows go through a VALUE, so the root and the VALUE take two levels and `maximumDepth - 2` further elements still pass. Directly below the root only one level is taken, so `maximumDepth - 1` elements must pass and `maximumDepth` must not. With a limit of 256, that means 255 nested elements are read and the pair before them is returned, while 256 give `tooDeep` and nothing else. This shows that the limit applies to elements that are passed over as well as to those held inside a VALUE.

Many of the new refusals start from the same text, a root with one complete VALUE, so I keep that text in a constant and append the broken part. This makes the discarding rule visible in the row: there is a pair before the fault, and the expected values are still empty. I prefer this to a separate test for discarding, because the fault and its expected problem stay beside the related rows.

To divide the table, I move `Case` into the anonymous namespace and put the three comparisons into one function that takes a `Case`. Each test then has its own array and a two-line loop. One alternative is to keep the single table and call `SCOPED_TRACE` per row, but that would only improve a message that already carries `c.what`, and the test name would stay as broad as before. Parameterised tests would produce a name per row, but they need name generators and more machinery than this file uses elsewhere. Plain arrays keep the rows as they are written today.

The present rows keep their text, order and expected results, and the comparisons stay the same three: the problem, the pairs and `valuesHeldAsMarkup`. The long comment is divided so that each part stands above the test it describes. The description at the top of the file also has to follow, since it speaks of the reading cases as a single group.

For entities, the row that shows what the store writes uses `&amp;`, `&lt;` and `&gt;`. I add a row with all five named ones in a single attribute, where `&lt;&gt;&amp;&quot;&apos;` must read as the two angle brackets, the ampersand, the double quote and the single quote. Beside it stand `&AMP;`, which is not one of the five, and `&amp` without its semicolon. Both must give `notXml`.

For numeric references, the old comment says that twelve digits pass while thirteen do not. I pin twelve digits with references that name a real character: `&#000000000065;` and `&#x000000000041;` must both read as the letter A. This catches a reader that allows the length but loses the number. Small hexadecimal letters get a row of their own, and `&#x4g;` and `&#;` must be refused as `notXml`.

For UTF-8, the rows already refuse a two-byte overlong form and an encoded surrogate. I add the overlong forms of three and four bytes and the first number past U+10FFFF. A check that is too strict must fail as well, so one accepted row holds characters from both sides of the boundaries: U+0080 and U+07FF, U+0800, the neighbours of the surrogate range, U+10000 and U+10FFFF. A broken byte inside a comment must also give `notUtf8`, because the promise covers the bytes of the file and not only the text of values.

The rows about malformed XML gain a closing tag that nothing opened, a CDATA section that never ends, and a tag cut short by the end of the file. All three follow a readable value. For the root, `<properties/>` and a PROPERTIES element inside SETTINGS must both give `notSettings`, because both documents are well-formed and only the name of the outermost element is wrong. The matching check on element names is a `value` element in small letters, which must be passed over like any other element.

I leave some cases out because neither the header nor the present rows settle them. Examples are a carriage return standing unescaped in an attribute, two hyphens inside a comment, and a self-closing element exactly one level past the depth limit. A row for any of these would turn a guess into a requirement. Every new expectation follows from the documented contract or from a rule that the rows already state.

The cost is small. The exact-size rows build two more strings of about four megabytes, comparable to the one the oversized row already builds. The filler calculation subtracts the lengths of the fixed parts from the requested size, so it would wrap around for a very small size. Its only inputs are `maximumFileSize` and one more than that, so I describe what it builds in a comment and do not add a check to it.

@@ -3,9 +3,9 @@
  * document into name/value pairs in order, a FileProblem and a count of values held as markup, and
  * on any problem returns no values at all. SettingsTextWriter builds the text, and
  * settingsEntryBytes with emptySettingsTextBytes predicts its exact size. asStoredText turns
- * arbitrary bytes into the text that is kept. The reading cases cover what earlier writes
- * contained, skipped and refused XML features, nesting and size limits, and byte-level UTF-8
- * checks.
+ * arbitrary bytes into the text that is kept. Each rule of reading has a test of its own: what
+ * earlier versions wrote, what is passed over, nesting, entities, references to characters,
+ * UTF-8, well-formed XML, and the root and size of the file.
  */
 #include "userdata/SettingsText.h"
 
@@ -45,12 +45,28 @@
     }
 
     const std::string xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-} // namespace
-
-// Every refused case expects empty values, so a problem must discard pairs already read, not only
-// stop further reading.
-TEST (SettingsText, ReadsWhatEveryVersionWroteAndRefusesWholeWhatItCannotReadWhole)
-{
+    // The start of a document whose first value can be read, for cases about what follows it.
+    const std::string valueThen = "<PROPERTIES><VALUE name=\"k\" val=\"v\"/>";
+
+    // That value, then other elements nested levels deep directly below the root, all closed.
+    std::string valueThenNested (std::size_t levels)
+    {
+        std::string s = valueThen;
+        for (std::size_t i = 0; i < levels; ++i)
+            s += "<v>";
+        for (std::size_t i = 0; i < levels; ++i)
+            s += "</v>";
+        return s + "</PROPERTIES>";
+    }
+
+    // That value, then a comment that brings the whole document to exactly size bytes.
+    std::string valueThenFiller (std::size_t size)
+    {
+        const std::string start = valueThen + "<!--";
+        const std::string end = "--></PROPERTIES>";
+        return start + std::string (size - start.size() - end.size(), 'x') + end;
+    }
+
     struct Case
     {
         const char* what;
@@ -60,12 +76,23 @@
         // Left at 0 except where values are held as element content.
         std::size_t heldAsMarkup = 0;
     };
-    // Values come in file order with duplicates kept. A VALUE without a name or with an empty one
-    // is dropped, one without val gives empty text, and the first of two val attributes wins.
-    // VALUEs inside other elements, comments, instructions, CDATA and stray text are skipped. Any
-    // content inside a VALUE counts as markup and gives no pair. Nesting of maximumDepth - 2
-    // passes and one level more is tooDeep. A numeric reference naming no character becomes a
-    // replacement character, and twelve digits pass while thirteen are notXml.
+
+    // Every refused case expects empty values, so a problem must discard pairs already read, not only
+    // stop further reading.
+    void expectReading (const Case& c)
+    {
+        // The whole text is read in one call with no file involved.
+        const auto read = readSettingsText (c.text);
+        // describe turns the problem into words for the failure message.
+        EXPECT_EQ (read.problem, c.problem) << c.what << " (" << describe (read.problem) << ")";
+        EXPECT_EQ (valuesOf (read), c.values) << c.what;
+        EXPECT_EQ (read.valuesHeldAsMarkup, c.heldAsMarkup) << c.what;
+    }
+} // namespace
+
+// A VALUE that holds elements, a section or text is counted as markup and gives no pair.
+TEST (SettingsText, ReadsWhatEveryVersionWrote)
+{
     const Case cases[] = {
         {"as the store writes it",
          xmlDeclaration +
@@ -81,6 +108,17 @@
          {{"c", "d"}},
          4},
         {"an empty store", xmlDeclaration + "<PROPERTIES/>", FileProblem::none, {}},
+    };
+    for (const auto& c : cases)
+        expectReading (c);
+}
+
+// Values come in file order with duplicates kept. A VALUE without a name or with an empty one is
+// dropped, one without val gives empty text, and the first of two val attributes wins. VALUEs
+// inside other elements, comments, instructions, CDATA and stray text are skipped.
+TEST (SettingsText, ReadsNamedValuesInOrderAndPassesOverTheRest)
+{
+    const Case cases[] = {
         {"a byte-order mark, comments, instructions and sections between the values",
          "\xEF\xBB\xBF" + xmlDeclaration +
              "<!-- mine --><PROPERTIES a='1'><?x y?><!-- <VALUE> --><![CDATA[<VALUE name=\"no\"/>]]>text &amp; more"
@@ -96,6 +134,10 @@
          "<PROPERTIES><VALUE  val = 'a>b\"c'  name='k' val='second'  /></PROPERTIES>",
          FileProblem::none,
          {{"k", "a>b\"c"}}},
+        {"another attribute, and an element whose name differs only in case",
+         "<PROPERTIES><VALUE name=\"k\" note=\"n\" val=\"v\"/><value name=\"l\" val=\"w\"/></PROPERTIES>",
+         FileProblem::none,
+         {{"k", "v"}}},
         {"other elements between the values",
          "<PROPERTIES><OTHER name=\"x\" val=\"y\"><VALUE name=\"inner\" val=\"z\"/></OTHER>"
          "<VALUE name=\"k\" val=\"v\"/></PROPERTIES>",
@@ -110,9 +152,30 @@
          FileProblem::none,
          {{"k", "a\nb\nc\td"}}},
         {"the root far into the file", "<!--" + std::string (20000, 'x') + "--><PROPERTIES/>", FileProblem::none, {}},
+    };
+    for (const auto& c : cases)
+        expectReading (c);
+}
+
+// The root is a level and a VALUE is another, so maximumDepth - 2 levels pass inside a VALUE and
+// maximumDepth - 1 directly below the root; one level more is tooDeep.
+TEST (SettingsText, RefusesElementsNestedPastTheLimit)
+{
+    const Case cases[] = {
         {"nesting at the limit", nestedValue (maximumDepth - 2), FileProblem::none, {}, 1},
         {"nesting past the limit", nestedValue (maximumDepth - 1), FileProblem::tooDeep, {}},
         {"deep nesting left open", nestedValue (300'000, false), FileProblem::tooDeep, {}},
+        {"other elements at the limit", valueThenNested (maximumDepth - 1), FileProblem::none, {{"k", "v"}}},
+        {"other elements past the limit", valueThenNested (maximumDepth), FileProblem::tooDeep, {}},
+    };
+    for (const auto& c : cases)
+        expectReading (c);
+}
+
+// A document type has a problem of its own; an entity beyond the five named ones is notXml.
+TEST (SettingsText, RefusesDocumentTypesAndUnknownEntities)
+{
+    const Case cases[] = {
         {"a document type",
          xmlDeclaration + "<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\"><PROPERTIES/>",
          FileProblem::documentType,
@@ -125,6 +188,22 @@
         {"a xmlDeclaration inside the root", "<PROPERTIES><!ENTITY a \"b\"></PROPERTIES>", FileProblem::notXml, {}},
         {"an entity of its own", "<PROPERTIES><VALUE name=\"a\" val=\"&a;\"/></PROPERTIES>", FileProblem::notXml, {}},
         {"an ampersand alone", "<PROPERTIES>a & b</PROPERTIES>", FileProblem::notXml, {}},
+        {"the five named entities",
+         "<PROPERTIES><VALUE name=\"k\" val=\"&lt;&gt;&amp;&quot;&apos;\"/></PROPERTIES>",
+         FileProblem::none,
+         {{"k", "<>&\"'"}}},
+        {"a named entity in capitals", valueThen + "&AMP;</PROPERTIES>", FileProblem::notXml, {}},
+        {"a named entity without its semicolon", valueThen + "&amp</PROPERTIES>", FileProblem::notXml, {}},
+    };
+    for (const auto& c : cases)
+        expectReading (c);
+}
+
+// A numeric reference naming no character becomes a replacement character, and twelve digits pass
+// while thirteen are notXml.
+TEST (SettingsText, ReadsReferencesToCharactersAndRefusesMalformedOnes)
+{
+    const Case cases[] = {
         // Earlier versions wrote half a surrogate pair (a broken paste) or a broken character beyond U+10FFFF
         // typed into a name as the number it stood for, and read it back: only that character is lost.
         {"references to numbers that name no character, as earlier versions wrote them",
@@ -155,6 +234,25 @@
          "<PROPERTIES><VALUE name=\"a\" val=\"&#-1;\"/></PROPERTIES>",
          FileProblem::notXml,
          {}},
+        {"references of twelve digits that name a character",
+         "<PROPERTIES><VALUE name=\"k\" val=\"&#000000000065;&#x000000000041;\"/></PROPERTIES>",
+         FileProblem::none,
+         {{"k", "AA"}}},
+        {"hexadecimal digits in small letters",
+         "<PROPERTIES><VALUE name=\"k\" val=\"&#xe4;\"/></PROPERTIES>",
+         FileProblem::none,
+         {{"k", "\xC3\xA4"}}},
+        {"a reference that is not hexadecimal", valueThen + "&#x4g;</PROPERTIES>", FileProblem::notXml, {}},
+        {"a decimal reference without digits", valueThen + "&#;</PROPERTIES>", FileProblem::notXml, {}},
+    };
+    for (const auto& c : cases)
+        expectReading (c);
+}
+
+// The bytes are checked in the whole file, not only where they give a value.
+TEST (SettingsText, ReadsStrictUtf8AndRefusesOtherBytes)
+{
+    const Case cases[] = {
         {"a lone continuation byte", "<PROPERTIES>\x80</PROPERTIES>", FileProblem::notUtf8, {}},
         {"a character cut short at the end", "<PROPERTIES/>\xE2\x82", FileProblem::notUtf8, {}},
         {"an overlong encoding", "<PROPERTIES>\xC0\xBC</PROPERTIES>", FileProblem::notUtf8, {}},
@@ -164,6 +262,24 @@
          "<PROPERTIES><VALUE name=\"a\" val=\"G\xE4ste\"/></PROPERTIES>",
          FileProblem::notUtf8,
          {}},
+        {"characters at the edges of the encoding",
+         "<PROPERTIES><VALUE name=\"k\" val=\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"/></PROPERTIES>",
+         FileProblem::none,
+         {{"k", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
+        {"an overlong encoding of three bytes", valueThen + "\xE0\x9F\xBF</PROPERTIES>", FileProblem::notUtf8, {}},
+        {"an overlong encoding of four bytes", valueThen + "\xF0\x8F\xBF\xBF</PROPERTIES>", FileProblem::notUtf8, {}},
+        {"a number beyond U+10FFFF", valueThen + "\xF4\x90\x80\x80</PROPERTIES>", FileProblem::notUtf8, {}},
+        {"a broken byte inside a comment", valueThen + "<!-- \xFF --></PROPERTIES>", FileProblem::notUtf8, {}},
+    };
+    for (const auto& c : cases)
+        expectReading (c);
+}
+
+// One malformed place refuses the whole file, whatever could be read before it.
+TEST (SettingsText, RefusesWhatIsNotWellFormed)
+{
+    const Case cases[] = {
         {"the framework's binary form", "PROP\x01", FileProblem::notXml, {}},
         {"an empty file", "", FileProblem::notXml, {}},
         {"an element left open", "<PROPERTIES><VALUE name=\"a\" val=\"b\"/>", FileProblem::notXml, {}},
@@ -178,24 +294,37 @@
          "<PROPERTIES><VALUE name=\"a\"><x><?p</x></VALUE></PROPERTIES>",
          FileProblem::notXml,
          {}},
+        {"a closing tag of an element never opened", valueThen + "</x></PROPERTIES>", FileProblem::notXml, {}},
+        {"a section never closed", valueThen + "<![CDATA[x</PROPERTIES>", FileProblem::notXml, {}},
+        {"a tag cut short by the end of the file", valueThen + "<VALUE name=\"b\"", FileProblem::notXml, {}},
+    };
+    for (const auto& c : cases)
+        expectReading (c);
+}
+
+// Only the outermost element decides whether the file holds settings. A file may have
+// maximumFileSize bytes and not one more.
+TEST (SettingsText, RefusesAnotherRootAndAFileTooLarge)
+{
+    const Case cases[] = {
         {"another root",
          xmlDeclaration + "<SETTINGS><VALUE name=\"a\" val=\"b\"/></SETTINGS>",
          FileProblem::notSettings,
          {}},
+        {"the root in small letters", "<properties/>", FileProblem::notSettings, {}},
+        {"the root inside another",
+         "<SETTINGS>" + valueThen + "</PROPERTIES></SETTINGS>",
+         FileProblem::notSettings,
+         {}},
+        {"a file at the size limit", valueThenFiller (maximumFileSize), FileProblem::none, {{"k", "v"}}},
+        {"a file one byte past the size limit", valueThenFiller (maximumFileSize + 1), FileProblem::tooLarge, {}},
         {"a file too large",
          "<PROPERTIES>" + std::string (maximumFileSize, 'x') + "</PROPERTIES>",
          FileProblem::tooLarge,
          {}},
     };
     for (const auto& c : cases)
-    {
-        // The whole text is read in one call with no file involved.
-        const auto read = readSettingsText (c.text);
-        // describe turns the problem into words for the failure message.
-        EXPECT_EQ (read.problem, c.problem) << c.what << " (" << describe (read.problem) << ")";
-        EXPECT_EQ (valuesOf (read), c.values) << c.what;
-        EXPECT_EQ (read.valuesHeldAsMarkup, c.heldAsMarkup) << c.what;
-    }
+        expectReading (c);
 }
 
 TEST (SettingsText, WritesEveryValueAsAnAttributeEscapedSoThatItIsNeverMarkup)
